Recognising a state line in parse_state is harder to follow than it should be. The loop looks for the first comma to check the time, then starts again at the beginning of the same line to split it into fields, and all of this sits beside the code that interprets the answer. Separate reading a state line from judging it, with every reply still parsed to the same answer.

The loop in parse_state currently does three jobs for one line. It decides whether the line is a state line, it cuts the line at its commas, and it judges whether the fields mean that the tunnel is up. The first two jobs overlap. `time_end` is found with `line.find(',')` and used for the digit check, and then the `rest` loop finds that same comma again to produce `fields[0]`, which nothing reads afterwards. The check also needs iterator arithmetic and a cast to `std::ptrdiff_t`, only because the time is not yet available as a field.

I move recognition and splitting into one helper, `state_fields`, which splits first and then checks the time as `fields.front()`. It returns the fields of a state line, or an empty vector for any other line. An empty vector is a safe signal because the split always pushes at least one field, even for an empty line, so a real state line can never look like a refusal. An optional around the vector would therefore add a second way to say "none" without any gain. Moving only the comma loop out would be smaller, but it would leave the duplicate search and the cast where they are.

The three reasons for refusing a line have to carry over exactly. No comma at all, today `time_end == line.npos`, becomes fewer than two fields. A comma in first position, today `time_end == 0`, becomes an empty first field, which still needs its own test because `all_of` is true for an empty range. A character other than a digit in the time is refused by the same predicate. The test for a leading `>` stays in the loop: the digit rule would refuse such a line anyway, but the explicit test states the intent and avoids splitting a notification. One small cost is that a line with a bad time is now split before it is refused, which does not affect the answer.

Take the line "7,CONNECTED,SUCCESS,,b". At present `time_end` is 1, "7" passes the digit check, and the second pass gives five fields, so `up` becomes true and `remote` becomes "b". With the helper, one pass gives the same five fields, including the empty fourth one, and the first field "7" passes, so the result is the same. For ",CONNECTED,SUCCESS", `time_end` is 0 today and the line is skipped. With the helper the first field is empty, the vector is cleared, and the loop continues without setting `stated`, so a later state line can still count.

Since parse_state is already called directly by a test, that is the right level to pin this down, with no need to expose the helper. The cases worth having are the empty local field above, a line with an empty time, a line of digits without a comma, a time such as "12:30", and a refused line followed by a valid one. Each reply needs its END line for the fields to show in the answer.

@@ -109,6 +109,27 @@
     co_return std::optional<asio::ip::tcp::socket>(std::move(socket));
 }
 
+// The fields of a state line, "time,STATE,detail,local,remote,..."; empty when `line` is not one,
+// that is when it has no comma or does not start with a time in digits.
+[[nodiscard]] std::vector<std::string_view> state_fields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    // Empty fields are kept so that positions hold: "7,CONNECTED,SUCCESS,,b" gives five
+    // fields, with "b" as the remote.
+    for (std::string_view rest = line;;) {
+        const auto comma = rest.find(',');
+        fields.push_back(rest.substr(0, comma));
+        if (comma == rest.npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    const auto time = fields.front();
+    // An empty time is refused on its own, because all_of is true for an empty range.
+    if (fields.size() < 2 || time.empty() ||
+        !std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        fields.clear();
+    }
+    return fields;
+}
+
 }  // namespace
 
 // The password is taken by value so that the coroutine's frame owns it across every suspension.
@@ -143,24 +164,9 @@
         }
         // After the first state line only END still matters.
         if (stated || line.starts_with('>')) continue;
-        // "time,STATE,detail,local,remote,..."
-        const auto time_end = line.find(',');
-        // An empty time is refused on its own, because all_of is true for an empty range.
-        if (time_end == 0 || time_end == line.npos ||
-            !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(time_end),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
-            continue;
-        }
+        const auto fields = state_fields(line);
+        if (fields.empty()) continue;
         stated = true;
-        std::vector<std::string_view> fields;
-        // Empty fields are kept so that positions hold: "7,CONNECTED,SUCCESS,,b" gives five
-        // fields, with "b" as the remote.
-        for (std::string_view rest = line;;) {
-            const auto comma = rest.find(',');
-            fields.push_back(rest.substr(0, comma));
-            if (comma == rest.npos) break;
-            rest.remove_prefix(comma + 1);
-        }
         if (fields.size() >= 3 && fields[1] == "CONNECTED" && fields[2] == "SUCCESS") {
             answer.up = true;
             if (fields.size() >= 5) answer.remote = std::string(fields[4]);
